The immunization tests check that a dose record is written, but not what happens to it afterwards. No case deletes a recorded dose, reopens one and saves it with another date, or puts a recorded schedule point back after the user declines to remove it. The two successful saves of a dose with an expense also ignore the refusal message that saving can return. These paths decide whether a dose or a paid expense survives, so please cover them. That includes which expense goes with a deleted dose, and a delete that fails.

The immunization tests follow a dose record up to the moment it is written and then mostly leave it. The suite has no case that calls DeleteDoseRecord, none that saves a reopened form, and none that calls KeepRecordedPoint. These are the routines where a mistake loses something the user entered, either a dose that was given or money that was spent. I want cases for them that work on the real tables, in the same way as the rest of the suite.

DeleteDoseRecord has the subtlest contract. Its header says that an expense paid through the current opening goes with the record, while the expense the record already had stays. The form carries both facts, as expId and expIdAtOpening. An implementation that deletes whatever expId holds would satisfy a careless test, and so would one that never deletes an expense. I therefore need one case for each side of the rule.

For the side that keeps the expense, I add a record with its expense already linked and load it, so expIdAtOpening equals that expense. After the delete, MEDCHEK is empty and the expense still has one row in MEDEXP and two in MEDEXPSP. I also reload the grid and check that the dose is no longer done. The schedule point has to survive the loss of its record, and the user would notice at once if it did not.

For the other side, I load a record that has no expense and then set expId to a new one, which is what paying from the dialog probably amounts to. Deleting must remove that expense and both of its splits. A second dose, with an expense of its own, stands beside it as a control. Without the control, a statement that cleared the whole expense table would go unnoticed.

The failing delete matters as well, because the header promises one transaction and a form that changes only when everything is done. A trigger that aborts any delete on MEDCHEK provokes the failure. The form has a newly paid expense, so if the routine deletes the expense first, only the roll-back brings it back. The case expects EDatabaseError, the dose's check-up still there, a whole expense, and the same checkupId and expId in the form.

Several of these cases ask whether an expense is there with its splits. Counting the two tables by hand each time would bury the point in SQL, so I put one lookup, ExpenseRows, into the fixture. It returns both counts as a pair. I prefer a returned pair to a helper that asserts by itself, because the same lookup then serves for {1, 2} and {0, 0}, and a failure is reported on the line of the case that asked. The comment above the fixture says it adds two lookups, so it has to say three.

Reopening a record is the next gap. A reopened form has no recommended date, which means that the question about a date more than six months away should not come up again. I show the contrast inside one case. For Kim, born on 31 May 2024, a new Hepatitis B dose 2 dated 30 January 2025 gives FarFromSchedule. The same date on the reopened record gives Passed.

That case then saves the reopened form and expects the same checkupId, a single row in MEDCHEK and the new date on the next load. If saving always inserted, the count would be two. I also send a note of two lines through the first save and read it back, since the form has a note field and a multi-line text is easy to flatten by accident.

KeepRecordedPoint is the third gap. When the user answers No to the removal question, the stored point returns to a list that may have gained new points in the meantime. The grid shows one dose per vaccine at each dose age, and all points given in years share one dose age. A new point that collides with the kept one must therefore give way and be handed back, so that the user can be told. If the new point has exactly the same age, there is nothing to tell.

Concrete values make this clear. With a new 7-month point in the list, keeping a stored 6-month point returns nothing and leaves two points. With new points at 18 months and 11 years, keeping a stored point of 4 to 6 years returns the 11-year point, {0, 132, 11, 0}, and leaves the other two. With a new 5-year point in the list, keeping a stored 5-year point returns nothing and leaves just the stored one, with its templId. I run that last situation for a point in months too.

I do not assert the position of the kept point in the list in the direct cases. The header says that it goes back to the list, but it states an order only for AddSchedulePoint and ReadVaccine. Counting occurrences pins down the promise without inventing another. For the same reason I leave the wording of PointNotAddedMessage alone, because I have only its declaration to go by and would be guessing at the text.

A list that looks right in memory is only half of the story, so one case carries the kept point through SaveEditedVaccine. The vaccine has points at 7 months and 5 years, and a dose is recorded for the second. The 5-year point is taken out, 11 years is entered, and then the old point is kept. With no removed points passed to the save, ReadVaccine must give 7 months and the unchanged 5-year point. The dose and its expense must still be there.

Finally, SaveDoseRecord returns an optional message when a payment no longer fits, in which case nothing is written. Today the two successful saves drop that result. If the second save were refused, the next check, next.expId against nextExpense, would still pass, because the test itself assigned that value just before. The failure would surface only at the comparison of doctorId, where it reads like a doctor lookup gone wrong. Wrapping both calls in EXPECT_FALSE reports a refusal where it happens, and every check after them stays.

All of this stays within tests and depends on behaviour that the headers already promise. The least certain expectation is that the splits disappear with the expense paid through the opening, since the header speaks only of the expense. Splits without their expense would make no sense as money records, so I expect the pair {0, 0}. The remaining expectations follow from the declared contracts or from the values that the cases set up themselves.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds two lookups to CheckupEnv: a member's schedule row by vaccine and dose, and a grid column
-// by dose age.
+// Adds three lookups to CheckupEnv: a member's schedule row by vaccine and dose, a grid column
+// by dose age, and the rows stored for an expense.
 class Immunization : public CheckupEnv {
 protected:
     // Finds the member's copied row (TemplType 2) whose vaccine name starts with vaccineStart and
@@ -39,6 +39,14 @@
     {
         const auto found = std::find(grid.doseAges.begin(), grid.doseAges.end(), age);
         return found == grid.doseAges.end() ? -1 : static_cast<int>(found - grid.doseAges.begin());
+    }
+    // The rows of an expense in MEDEXP and of its splits in MEDEXPSP: {1, 2} for a whole expense
+    // of AddExpenseWithSplits, {0, 0} once it is gone.
+    using TRowCounts = std::pair<qint32, qint32>;
+    static TRowCounts ExpenseRows(qint32 expId)
+    {
+        return {Count(QStringLiteral("SELECT COUNT(*) FROM MEDEXP WHERE ExpID = %1").arg(expId)),
+                Count(QStringLiteral("SELECT COUNT(*) FROM MEDEXPSP WHERE ExpID = %1").arg(expId))};
     }
 };
 
@@ -332,6 +340,41 @@
     EXPECT_EQ(years[0], (TVaccSched{0, 240, 20, 0}));
 }
 
+// A stored point the user decides to keep goes back to a list that may hold new points by then.
+TEST_F(Immunization, AKeptPointGoesBackAndANewOneAtItsDoseAgeIsGivenBack)
+{
+    const TVaccSched six{40, 6, 0, 0};
+    std::vector<TVaccSched> months;
+    EXPECT_FALSE(AddSchedulePoint(months, TAgeUnit::Months, 7));
+    EXPECT_TRUE(KeepRecordedPoint(months, six).empty()) << "7 months is another dose age";
+    EXPECT_EQ(months.size(), 2u);
+    EXPECT_EQ(std::count(months.begin(), months.end(), six), 1);
+
+    // All points in years share one dose age, so the new 11 years give way to the kept 4 - 6.
+    const TVaccSched fourToSix{41, 48, 4, 6};
+    std::vector<TVaccSched> mixed;
+    EXPECT_FALSE(AddSchedulePoint(mixed, TAgeUnit::Months, 18));
+    EXPECT_FALSE(AddSchedulePoint(mixed, TAgeUnit::Years, 11));
+    const auto dropped = KeepRecordedPoint(mixed, fourToSix);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (TVaccSched{0, 132, 11, 0}));
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), fourToSix), 1);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), TVaccSched{0, 18, 0, 0}), 1);
+}
+
+// A new point at the kept point's own age is the same schedule: the stored one takes its place
+// and there is nothing to tell the user.
+TEST_F(Immunization, AKeptPointReplacesANewOneOfItsOwnAgeSilently)
+{
+    for (const TVaccSched& kept : {TVaccSched{40, 6, 0, 0}, TVaccSched{41, 60, 5, 0}}) {
+        std::vector<TVaccSched> points{TVaccSched{0, kept.months, kept.years, 0}};
+        EXPECT_TRUE(KeepRecordedPoint(points, kept).empty()) << kept.months << " months";
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], kept);
+    }
+}
+
 TEST_F(Immunization, ANewVaccineIsStoredAndReadBackWithItsPointsInOrder)
 {
     const qint32 ann = AddMember(QStringLiteral("Ann"), 1, EncodeDate(2024, 5, 31));
@@ -391,6 +434,34 @@
     // The money was spent all the same: the expense stays with its splits.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEDEXP WHERE ExpID = %1").arg(expId)), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEDEXPSP WHERE ExpID = %1").arg(expId)), 2);
+}
+
+// The 5-year point is taken out, 11 years is typed, and then the recorded point is kept after
+// all: the save must leave it with its dose and expense, and not store the 11 years.
+TEST_F(Immunization, AKeptRecordedPointComesThroughTheSaveWithItsDose)
+{
+    const qint32 ann = AddMember(QStringLiteral("Ann"), 1, EncodeDate(2018, 5, 31));
+    TVaccineEdit vaccine{ann, 14, QStringLiteral("Flu"), {}, {}};
+    AddSchedulePoint(vaccine.points, TAgeUnit::Months, 7);
+    AddSchedulePoint(vaccine.points, TAgeUnit::Years, 5);
+    SaveNewVaccine(vaccine);
+    TVaccineEdit edit = ReadVaccine(ann, 14);
+    ASSERT_EQ(edit.points.size(), 2u);
+    const TVaccSched five = edit.points[1];
+    const qint32 expId = AddExpenseWithSplits(ann);
+    AddRecord(ann, five.templId, EncodeDate(2023, 6, 1), {}, expId);
+
+    edit.points.pop_back();
+    EXPECT_FALSE(AddSchedulePoint(edit.points, TAgeUnit::Years, 11));
+    EXPECT_EQ(KeepRecordedPoint(edit.points, five).size(), 1u);
+    SaveEditedVaccine(edit, {}, false, false);
+
+    const TVaccineEdit back = ReadVaccine(ann, 14);
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[0].months, 7);
+    EXPECT_EQ(back.points[1], five);
+    EXPECT_TRUE(PointHasRecords(five.templId));
+    EXPECT_EQ(ExpenseRows(expId), (TRowCounts{1, 2}));
 }
 
 // The MMR vaccine, ImmuID 7, has a recorded dose and two reminders; the Hib dose record stays
@@ -492,7 +563,7 @@
     // Saving creates the check-up, adds the doctor as a BIZADDR row with CategoryNo 5, and marks
     // the expense with ExpType 1, the check-up, the doctor and a description starting with the
     // vaccine name.
-    SaveDoseRecord(form);
+    EXPECT_FALSE(SaveDoseRecord(form)) << "no payment stops the save";
 
     ASSERT_NE(form.checkupId, 0);
     EXPECT_NE(form.doctorId, 0);
@@ -519,7 +590,7 @@
     next.doctor = form.doctor;
     const qint32 nextExpense = AddExpenseWithSplits(kim);
     next.expId = nextExpense;
-    SaveDoseRecord(next);
+    EXPECT_FALSE(SaveDoseRecord(next)) << "no payment stops the save";
     EXPECT_EQ(next.expId, nextExpense);
     EXPECT_EQ(next.doctorId, form.doctorId) << "the doctor is found, not added again";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEDEXP")), 2);
@@ -545,6 +616,86 @@
     EXPECT_EQ(form.checkupId, before.checkupId);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEDCHEK")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BIZADDR WHERE BusinessName = 'Dr. New'")), 0);
+}
+
+// A date far from the schedule is questioned for a new dose only: a reopened record has no
+// recommended date. Saving it again rewrites its row.
+TEST_F(Immunization, AReopenedDoseRecordIsRewrittenInPlace)
+{
+    const qint32 kim = AddMember(QStringLiteral("Kim"), 1, EncodeDate(2024, 5, 31));
+    LoadImmuGrid(kim);
+    const qint32 hepB2 = TemplOf(kim, QStringLiteral("Hepatitis B"), QStringLiteral("Dose 2"));
+    TDoseRecordForm form = LoadDoseRecord(kim, hepB2, 0);
+    form.date = EncodeDate(2025, 1, 30);
+    EXPECT_EQ(CheckDoseRecord(form, false, Today()).check, TDoseRecordCheck::FarFromSchedule);
+    form.date = EncodeDate(2024, 7, 1);
+    form.doctor = QStringLiteral("Dr. Short");
+    form.note = QStringList{"left arm", "no fever"};
+    EXPECT_FALSE(SaveDoseRecord(form));
+
+    TDoseRecordForm again = LoadDoseRecord(kim, hepB2, form.checkupId);
+    EXPECT_EQ(again.note, form.note);
+    again.date = EncodeDate(2025, 1, 30);
+    EXPECT_EQ(CheckDoseRecord(again, false, Today()).check, TDoseRecordCheck::Passed);
+    EXPECT_FALSE(SaveDoseRecord(again));
+    EXPECT_EQ(again.checkupId, form.checkupId);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEDCHEK")), 1);
+    EXPECT_EQ(LoadDoseRecord(kim, hepB2, form.checkupId).date, EncodeDate(2025, 1, 30));
+}
+
+TEST_F(Immunization, DeletingADoseRecordKeepsTheExpenseItWasOpenedWith)
+{
+    const qint32 kim = AddMember(QStringLiteral("Kim"), 1, EncodeDate(2024, 5, 31));
+    LoadImmuGrid(kim);
+    const qint32 hepB2 = TemplOf(kim, QStringLiteral("Hepatitis B"), QStringLiteral("Dose 2"));
+    const qint32 expense = AddExpenseWithSplits(kim);
+    TDoseRecordForm form =
+        LoadDoseRecord(kim, hepB2, AddRecord(kim, hepB2, EncodeDate(2024, 7, 1), {}, expense));
+    ASSERT_EQ(form.expIdAtOpening, expense);
+    DeleteDoseRecord(form);
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEDCHEK")), 0);
+    EXPECT_EQ(ExpenseRows(expense), (TRowCounts{1, 2}));
+    // The point itself stays in the schedule, open again.
+    auto grid = LoadImmuGrid(kim);
+    ASSERT_TRUE(grid);
+    const auto& cell = *grid->Cell(0, IndexOfAge(*grid, 1));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->Done());
+}
+
+// The expense paid since the record was opened belongs to it alone and goes with it. The first
+// dose and its expense stay behind as a control. The delete is first made to fail.
+TEST_F(Immunization, DeletingADoseRecordTakesTheExpensePaidThroughThisOpeningOrNothing)
+{
+    const qint32 kim = AddMember(QStringLiteral("Kim"), 1, EncodeDate(2024, 5, 31));
+    LoadImmuGrid(kim);
+    const qint32 hepB1 = TemplOf(kim, QStringLiteral("Hepatitis B"), QStringLiteral("Dose 1"));
+    const qint32 hepB2 = TemplOf(kim, QStringLiteral("Hepatitis B"), QStringLiteral("Dose 2"));
+    const qint32 other = AddExpenseWithSplits(kim);
+    AddRecord(kim, hepB1, EncodeDate(2024, 5, 31), {}, other);
+    TDoseRecordForm form = LoadDoseRecord(kim, hepB2, AddRecord(kim, hepB2, EncodeDate(2024, 7, 1)));
+    const qint32 paid = AddExpenseWithSplits(kim);
+    form.expId = paid;
+
+    TQuery trap(DataFolder);
+    trap.SQL() << QStringLiteral("CREATE TRIGGER KeepDose BEFORE DELETE ON MEDCHEK BEGIN SELECT RAISE(ABORT, 'no'); END");
+    trap.ExecSQL();
+    const TDoseRecordForm before = form;
+    EXPECT_THROW(DeleteDoseRecord(form), EDatabaseError);
+    EXPECT_EQ(form.checkupId, before.checkupId);
+    EXPECT_EQ(form.expId, paid);
+    EXPECT_TRUE(PointHasRecords(hepB2));
+    EXPECT_EQ(ExpenseRows(paid), (TRowCounts{1, 2}));
+
+    TQuery release(DataFolder);
+    release.SQL() << QStringLiteral("DROP TRIGGER KeepDose");
+    release.ExecSQL();
+    DeleteDoseRecord(form);
+    EXPECT_FALSE(PointHasRecords(hepB2));
+    EXPECT_EQ(ExpenseRows(paid), (TRowCounts{0, 0}));
+    EXPECT_TRUE(PointHasRecords(hepB1));
+    EXPECT_EQ(ExpenseRows(other), (TRowCounts{1, 2}));
 }
 
 // ---- The printed record ----
